The capture address choice is tested only with an address that an adapter has. Please also cover an address that belongs to no adapter, picked after a successful choice. If the earlier adapter stayed selected, the capture would silently listen on the wrong card.

The present test of TSelIPWin picks row 1, confirms with ButtOKClick and expects AdapterNo to be 2 and the dialog to be accepted. After that it clears AdapterInfos and sets AdapterNo to 0 itself. So the test never confirms a row whose address has no adapter, and its own reset of AdapterNo would hide a stale value left by such a choice. SelIpWinOk is documented to set AdapterNo to 0 when no adapter has the entry, and that is the half of its contract I want to pin down.

The order of the two choices matters. If the unmatched address were confirmed while AdapterNo was still 0, a window that ignored it would pass as well. I therefore put the new case directly after the successful one, while AdapterNo is still 2 and before AdapterInfos is cleared. Confirming row 1 gives 2, as it does today, and confirming row 2, which is 127.0.0.1, must then give 0. Today the sequence ends after row 1, so a window that kept 2 for the second choice would go unnoticed.

Reopening the dialog raises a second question, namely whether OK is disabled again until a row is picked. I check that before the second choice. Afterwards I check that the window has closed and that the list of notices still holds just TxtSelectIp from the earlier click without a choice. I use isVisible() for the closing because result() could still be Accepted from the first confirmation and would prove nothing.

Picking a row takes two steps here, because setCurrentIndex() does not emit activated(), and OK is enabled by that signal. The second choice needs the same pair, so I move it with its explanation into a small helper beside ClickImage rather than repeat both. The first choice goes through the helper too, and its checks stay as they are. Only the test changes, since the program already documents this behaviour.

@@ -61,6 +61,13 @@
 // to the middle of the widget.
 void ClickImage(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
+// Picks a row as the user would. Qt emits activated() for a choice by the user, not for
+// setCurrentIndex(), so it is sent here as well; the address choice enables OK on it.
+void ChooseRow(QComboBox* list, int row) {
+  list->setCurrentIndex(row);
+  emit list->activated(row);
+}
+
 }  // namespace
 
 class BrandWindowsTest : public QObject {
@@ -158,14 +165,20 @@
     // must only give the notice.
     w.ButtOKClick();
     QCOMPARE(messages_->informed, QStringList{TxtSelectIp});
-    w.IpListView()->setCurrentIndex(1);
-    // Qt emits activated() for a choice by the user, not for setCurrentIndex(), so the test sends
-    // it itself to get OK enabled.
-    emit w.IpListView()->activated(1);
+    ChooseRow(w.IpListView(), 1);
     QVERIFY(w.ButtOK()->isEnabled());
     w.ButtOKClick();
     QCOMPARE(AdapterNo.load(), 2);
     QCOMPARE(w.result(), int(QDialog::Accepted));
+    // No adapter has the third address, 127.0.0.1, so choosing it must not leave the adapter
+    // chosen before in place.
+    w.show();
+    QVERIFY(!w.ButtOK()->isEnabled());
+    ChooseRow(w.IpListView(), 2);
+    w.ButtOKClick();
+    QCOMPARE(AdapterNo.load(), 0);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(messages_->informed, QStringList{TxtSelectIp});
     AdapterInfos.Clear();
     AdapterNo = 0;
     w.AddressList.clear();
